When a string list or the main string area is still half full or more after compaction, the runtime asks the C heap for double the size. If that request fails, the process ends with a critical "Out of memory" error, even when compaction has already made enough room for the string that is waiting. On a machine short of memory, a program should not die over spare room it does not need yet. Compaction should settle for a smaller increase when doubling is refused, and carry on at the present size while the pending request fits. With enough memory, growth stays as it is today.

Compaction in this code does two jobs at once. It closes up holes, and then it decides whether the structure should also become larger. In `list_compact_grow` that decision is `kept < list.capacity / 2`, and in `main_compact` it is `2 * st.main_used + extra + main_area_slack < st.main_size`. When the test fails, both functions make a single request for double the size and call `critical` if the heap refuses it.

The flaw is that both tests ask whether compaction will soon be needed again, not whether there is room now. A list that is 60 percent full has plenty of free entries, and so has the area in the same state. Doubling at that point avoids repeated compaction, so it is a matter of speed, yet a refusal is treated as if the program could not continue. The main area makes this more likely, because the new block is allocated while the old one is still held, so for a moment the process needs about three times the present size.

Take the main area at its default size of 1048576 bytes, with `st.main_used` at 600000 after the slide and `extra` at 100. The test compares 1200132 with 1048576, so the function goes on and asks for 2097252 bytes. If `malloc` returns null, the process ends with `critical_main_area`, although 600100 bytes would fit in the area it already has. With the new behaviour the function tries 2097252, then 1572964, 1310820 and 1179748 bytes. If all four are refused, it sees that 600100 is not above 1048576 and returns with the old area intact.

The list behaves the same way. With a capacity of 65535 and 40000 entries kept, the present code asks for a capacity of 131070 and gives up when that fails. I want it to try 131070, 98302, 81918 and 73726, and then to return, because 40000 entries leave free places. The exact limit follows from the allocation: the array holds `capacity + 1` entries, so index `kept` is valid as long as `kept <= list.capacity`. With 65536 entries kept, the array is full and the critical error is still the right answer.

I prefer a short series of steps to a single retry at the smallest workable size. Growing by just enough would succeed more often, but the next allocation could then trigger another compaction and another copy of the area. Stopping at an eighth keeps each successful step in proportion to the structure. Trying the steps before settling for the present size also matters: staying put is safe, but a nearly full area would compact again and again, so any real increase is worth having first. Returning before any smaller step is tried would be simpler, but it would give up that benefit.

Some edge cases need care. The list capacity is a `uint32_t`, and the present code guards against wrapping with `capacity > list.capacity`. The new check `capacity <= list.capacity` covers the same case for each step, and it also skips a step that rounds down to zero in a very small list. A failed `realloc` leaves the old block valid, so the loop can go on using `list.entries`. In the main area `extra` is part of every size tried, so any block that is granted holds the used bytes plus the request, and the copy that follows needs no change.

The early return from `main_compact` relies on callers needing no more than the `extra` they pass. That is probably how the allocation paths use it, but I still have to check it before relying on it. The comments above both functions speak only of doubling, so they have to describe the fallback too.

Tests should first pin down that nothing changes when memory is available: with a small `StringStorageConfig`, a list of capacity 4 that needs to grow still becomes 8, and the area still becomes twice its size plus `extra`. The fallback itself needs an allocator that can be made to refuse requests. With one, a test should check that a half-full structure survives with its strings unchanged, that a smaller step is taken when only doubling is refused, and that a structure that is really full still ends in its critical error.

@@ -117,7 +117,9 @@
 // ---- lists -----------------------------------------------------------------------
 
 // Closes up vacant entries (order kept) and doubles the capacity when the
-// list is still half full or more.
+// list is still half full or more. When the C heap cannot give that, the list
+// grows by a half, a quarter or an eighth instead; when even that fails it
+// stays as it is, and only a list without a free entry is a critical error.
 void list_compact_grow(StringList& list, int critical_number) {
     uint32_t kept = 0;
     for (uint32_t i = 0; i < list.count; ++i) {
@@ -131,12 +133,17 @@
     }
     list.count = kept;
     if (kept < list.capacity / 2) return;
-    uint32_t capacity = list.capacity * 2;
-    void* grown =
-        capacity > list.capacity ? realloc(list.entries, (size_t(capacity) + 1) * sizeof(RtString*)) : nullptr;
-    if (!grown) critical(critical_number);
-    list.entries = static_cast<RtString**>(grown);
-    list.capacity = capacity;
+    for (uint32_t part = 1; part <= 8; part *= 2) {
+        const uint32_t capacity = list.capacity + list.capacity / part;
+        if (capacity <= list.capacity) continue;  // wrapped round, or no step at all
+        void* grown = realloc(list.entries, (size_t(capacity) + 1) * sizeof(RtString*));
+        if (!grown) continue;  // the old entries are still valid
+        list.entries = static_cast<RtString**>(grown);
+        list.capacity = capacity;
+        return;
+    }
+    // There are capacity + 1 entries, so one is free up to this count.
+    if (kept > list.capacity) critical(critical_number);
 }
 
 void list_append(StringList& list, RtString* s, int critical_number) {
@@ -187,7 +194,10 @@
 
 // Slides live strings down over the holes in front of them (holes of up to
 // the slack are left, so a statement's churn does not move every string),
-// then doubles the area when it is still half full or more.
+// then doubles the area when it is still half full or more. When the C heap
+// cannot give that, the area grows by a half, a quarter or an eighth instead;
+// when even that fails it stays as it is, and only an area without room for
+// the extra bytes is a critical error.
 void main_compact(size_t extra) {
     StringList& list = st.main_list;
     char* cursor = st.main_start;
@@ -204,9 +214,17 @@
     }
     if (2 * st.main_used + extra + main_area_slack < st.main_size) return;
 
-    const size_t size = 2 * st.main_size + extra;
-    char* area = static_cast<char*>(malloc(size));
-    if (!area) critical(critical_main_area);
+    size_t size = 0;
+    char* area = nullptr;
+    for (size_t part = 1; !area && part <= 8; part *= 2) {
+        size = st.main_size + st.main_size / part + extra;
+        area = static_cast<char*>(malloc(size));
+    }
+    if (!area) {
+        // The larger area was only for speed if the extra bytes fit already.
+        if (st.main_used + extra <= st.main_size) return;
+        critical(critical_main_area);
+    }
     memcpy(area, st.main_start, st.main_used);
     for (uint32_t i = 0; i < list.count; ++i) {
         RtString* s = list.entries[i];
